The comparison of a 4x frame with its 1x frame checks where each draw command lies, but not what it shows. A label with another text, font, box or alignment, a command with another colour, opacity or flip, or another picture of the same size in the same place can pass as the same layout. The check should also fail on these differences and say which command differs and in what, so that a failing screen can be diagnosed from the message. A test should pin down each of them.

The check behind these tests promises that the frame on the 4x surface has the same commands in points as the frame at 1x. For each pair of commands it calls sameGeometry, which compares the corners and the texRect, and it reports "lies elsewhere in points" when they differ. That covers where a command draws. It says nothing about what the command draws there.

A DrawCommand holds more than its corners. It also has a colour, whose alpha is the opacity, a flipX, and for text the string, the font name and size, the box and the alignment. None of these takes part in the loop over the commands. If a label reads "Level 1" at 1x and "Level 2" at 4x, and both strings happen to measure the same, the loop reports no fault. A layer at half opacity at one scale only goes through just as quietly.

The loop over the pictures does not close this gap. It builds its description from b.file and b.command and then tests b.scale and the sizes, so a.file is never compared with b.file. If the 1x frame draws Coffee.png and the 4x frame draws a Tea.png of the same size in points, these size tests accept it. The later comparison of opaque boxes may notice a different silhouette, but two sheets or two cups of similar outline would probably pass. That comparison also works on coverage, so I do not expect it to notice a tint or an opacity, and it has nothing to say about text.

I could add the missing fields to sameGeometry and keep the single message. The trouble is that "lies elsewhere in points" would then be wrong for a label whose text changed, and whoever reads the failure would look for a moved node. I prefer a second lambda, otherContent, which returns the names of the parts that differ, or an empty string when the commands agree. The loop then reports place and content as separate faults, and the existing message keeps its meaning.

Joining the names into one fault per command is deliberate. A label with both another text and another font gives "command 0 has another text, font" instead of two entries for the same command. With several commands at fault, the list stays short enough to read.

Two fields of the command stay out on purpose. The texture pointers are set to nullptr before frameAt returns a frame, so they are always equal and comparing them tells nothing; the file names of the pictures are the right thing to compare. The batchId is non-zero for quads from a sprite batch, and its value probably comes from a counter that goes on between games, so comparing it could fail on frames that look identical. I also leave out contentSize, because the corners already span it.

The comparisons are exact, like those of the corners. The font size and the text box are given in points, so the content scale has no reason to alter them, and the colour and alignment are set by the game's own code. The two frames should also come from the same seeded sequence, since the corners already have to match exactly. I therefore expect the existing screens to satisfy the stricter check. The frame that deliberately uses 1x art should gain no new fault either, because a texture's file is the name the game asked for, whichever scale was found.

A quad and a text command can go through the same lambda. The text, font and box of a quad keep their defaults on both sides and compare equal, and so does the flipX of a text. This avoids branching on the kind, which is simpler and also catches a field set where it should not be.

The new cases should not depend on what a real screen happens to contain, so the test builds its frames by hand: one text command, one quad and one picture named Coffee.png. Compared with itself, this frame still fails for other reasons, since it has far too few pictures and a 1x one among them. The test therefore looks at the message and not at the bare verdict. For the unchanged frame it requires that neither "has another" nor "stands where" appears, which guards against faults raised for equal content.

Each case then changes one thing in a copy. Setting the alpha of command 0 from 255 to 128 yields no fault about that command in the present loop, and gives "command 0 has another colour" with the new one. Renaming the picture to Tea.png passes the present size tests and now gives "Tea.png (command 1) stands where 1x draws Coffee.png". The remaining cases do the same for text, font, box, alignment and flip. I also bring the two comments that describe the check in line with it, because about the commands they speak only of geometry and points.

@@ -1,7 +1,7 @@
 // The game's screens at content scale 4 on a surface of four pixels per point, against the same
-// screens at 1x: the frame's geometry in points is the same command for command, every picture's
-// opaque part lands where 1x puts it (scaled, within one pixel), and the pictures are the 4x art,
-// not 1x art magnified (whose edges blur over several pixels).
+// screens at 1x: the frame's commands are the same one for one, in points and in what they show,
+// every picture's opaque part lands where 1x puts it (scaled, within one pixel), and the pictures
+// are the 4x art, not 1x art magnified (whose edges blur over several pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +197,8 @@
     }
 
     // Whether the frame on the 4x surface keeps the layout of 1x with 4x art: the same commands
-    // in points, each picture's opaque part in place, and its edges crisp where 1x art on the same
-    // surface would blur them. Every fault found is listed.
+    // in points, showing the same things, each picture's opaque part in place, and its edges crisp
+    // where 1x art on the same surface would blur them. Every fault found is listed.
     static ::testing::AssertionResult keepsTheLayoutOf1x(const Frame& one, const Frame& four) {
         std::vector<std::string> faults;
         auto fault = [&](const std::string& what) {
@@ -207,6 +207,22 @@
         if (one.list.commands.size() != four.list.commands.size() ||
             one.pictures.size() != four.pictures.size())
             return ::testing::AssertionFailure() << "the frames draw different commands";
+        // The parts of what two commands show, apart from where, that differ; empty if none does.
+        auto otherContent = [](const eng::DrawCommand& a, const eng::DrawCommand& b) {
+            std::string parts;
+            auto compare = [&](bool same, const char* part) {
+                if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+            };
+            compare(a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+                        a.color.a == b.color.a,
+                    "colour");
+            compare(a.flipX == b.flipX, "flip");
+            compare(a.text == b.text, "text");
+            compare(a.fontName == b.fontName && a.fontSize == b.fontSize, "font");
+            compare(a.box.width == b.box.width && a.box.height == b.box.height, "box");
+            compare(a.align == b.align, "alignment");
+            return parts;
+        };
         auto sameGeometry = [](const eng::DrawCommand& a, const eng::DrawCommand& b) {
             for (int k = 0; k < 4; ++k)
                 if (a.corners[k].x != b.corners[k].x || a.corners[k].y != b.corners[k].y)
@@ -216,14 +232,20 @@
                    a.texRect.size.width == b.texRect.size.width &&
                    a.texRect.size.height == b.texRect.size.height;
         };
-        for (size_t i = 0; i < one.list.commands.size(); ++i)
-            if (!sameGeometry(one.list.commands[i], four.list.commands[i]))
-                fault("command " + std::to_string(i) + " lies elsewhere in points");
+        for (size_t i = 0; i < one.list.commands.size(); ++i) {
+            const eng::DrawCommand& a = one.list.commands[i];
+            const eng::DrawCommand& b = four.list.commands[i];
+            const std::string command = "command " + std::to_string(i);
+            if (!sameGeometry(a, b)) fault(command + " lies elsewhere in points");
+            const std::string other = otherContent(a, b);
+            if (!other.empty()) fault(command + " has another " + other);
+        }
         int compared = 0;
         for (size_t k = 0; k < one.pictures.size(); ++k) {
             const Picture& a = one.pictures[k];
             const Picture& b = four.pictures[k];
             const std::string what = b.file + " (command " + std::to_string(b.command) + ")";
+            if (a.file != b.file) fault(what + " stands where 1x draws " + a.file);
             if (b.scale != 4)
                 fault(what + " is drawn from its " + std::to_string(b.scale) + "x picture");
             if (a.width != b.width || b.pixelWidth != b.scale * a.pixelWidth)
@@ -291,6 +313,41 @@
     EXPECT_EQ(message.find("edges lie"), std::string::npos) << message;
 }
 
+// Commands that lie in the same place but show something else: the check names the difference.
+TEST_F(ContentScaleTest, ACommandShowingSomethingElseFailsTheCheck) {
+    Frame one;
+    one.list.commands.resize(2);
+    eng::DrawCommand& label = one.list.commands[0];
+    label.kind = eng::DrawCommand::Kind::Text;
+    label.color = {255, 255, 255, 255};
+    label.text = "Level 1";
+    label.fontSize = 24;
+    one.pictures.push_back({1, "Coffee.png", 1, 10, 10, Box{}});
+    const std::string same = keepsTheLayoutOf1x(one, one).message();
+    EXPECT_EQ(same.find("has another"), std::string::npos) << same;
+    EXPECT_EQ(same.find("stands where"), std::string::npos) << same;
+    struct Case {
+        const char* fault;
+        void (*change)(Frame&);
+    } cases[] = {
+        {"command 0 has another colour", [](Frame& f) { f.list.commands[0].color.a = 128; }},
+        {"command 0 has another text", [](Frame& f) { f.list.commands[0].text = "Level 2"; }},
+        {"command 0 has another font", [](Frame& f) { f.list.commands[0].fontSize = 12; }},
+        {"command 0 has another box", [](Frame& f) { f.list.commands[0].box.width = 100; }},
+        {"command 0 has another alignment",
+         [](Frame& f) { f.list.commands[0].align = eng::TextAlign::Left; }},
+        {"command 1 has another flip", [](Frame& f) { f.list.commands[1].flipX = true; }},
+        {"Tea.png (command 1) stands where 1x draws Coffee.png",
+         [](Frame& f) { f.pictures[0].file = "Tea.png"; }},
+    };
+    for (const Case& c : cases) {
+        Frame changed = one;
+        c.change(changed);
+        const std::string message = keepsTheLayoutOf1x(one, changed).message();
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.fault << message;
+    }
+}
+
 TEST(ContentScalePick, SmallestScaleAtLeastThePixelsPerPoint) {
     struct Case {
         int w, h, scale;
